The exporter host tests leave several export arguments half covered. The shared export helper sends an EXIF block on every call, yet no check looks at whether the exporter receives it, and the JFIF flag is always 1. No exported picture is stored top-down or has a palette. A host that dropped or fixed any of these values could still pass.

Please let a test choose the JFIF flag, and cover the EXIF block and its length, both flag values, both row orders and a palette picture. Mapping and temporary-file pictures should have their EXIF block checked too. Existing checks stay as they are.

ErrorOfExport is the short way to run an export in these tests: it calls host.Export and turns a thrown int into a return value. It passes a static six-byte exif array and ends the argument list with a literal 1 for the jfif parameter. The array is local to the function, so a test that wants to know whether the exporter received that block has nothing to compare with. The literal 1 means that a test cannot ask for an export without the JFIF flag through this helper.

The gap matters because the host's work here is mostly forwarding. ImageExportMapProc takes 25 arguments, and a swapped or constant argument still compiles, since many of them are plain int32_t values. If the host always handed over 1 for jfif, an export through the helper would look exactly the same. If it lost the EXIF block, the helper would still return 0, because the return value only reports a thrown error number.

I move the array to namespace scope as kExif, with the same six bytes, and give ErrorOfExport a trailing jfif parameter with the default 1. Calls with three arguments keep compiling and still send the same values. I prefer this to calling host.Export directly in each new test. Such a call needs nine arguments plus its own handling of a thrown int, and that handling is what the helper exists for. A second helper for the flag would only repeat the try block.

For the flag, take an export of out.tsx. Today the helper can only pass 1, so the exporter's args.jfif is 1 whatever a test would like to try. With the new parameter, ErrorOfExport(host, scratch / "out.tsx", image, 0) passes 0, and the test expects args.jfif to be 0. A host that always sends 1 fails on that pass. The same loop checks that args.exif is the address of kExif and that args.exifLength is 6.

The order of the loop values needs some care. ImageExportArgs initialises both jfif and bottomUp to 0, so a check for 0 on a fresh control block would pass even if the exporter recorded nothing. I therefore run 1 first and 0 second in both loops. After the first pass the block holds 1, so the second pass can only succeed if the exporter really records a new value. A short comment in the flag test says so, because the order would otherwise look arbitrary.

The row order belongs to the picture, not to the export call, so it needs no helper option. CImageBuffer::Create already takes bottomUp, with 1 as its default. The new test creates a 4 by 3 picture of type 11 for each order and expects args.bottomUp to match it. It also expects args.pixels to equal GetBits(), since heap pixels go out by pointer. With bottomUp 0 the exporter should therefore see 0 and the stored block as it is, not a flipped copy.

For the palette I use type 8, whose pixels are palette indices. At 4 by 3 a row has four one-byte pixels, which fill one 32-bit word, so the stride is 4. The test expects type 8, stride 4, 8 bits per sample and a palette pointer that is not null. I fill all 256 entries with a colour other than black, because HasUsablePalette treats an all-black palette as never filled and the host may probably take that into account.

I do not compare the palette pointer with GetPaletteData(). The plug-in contract only asks for four bytes an entry or null, and the host may pass either the buffer's own palette or a copy that lives as long as the call. For the same reason the test does not read through the recorded pointer after the export, since a copy would be gone by then. Null against non-null is the part I can rely on.

Two existing tests gain small checks that fit the same purpose. The direct export that already expects args.exif to be null now also expects args.exifLength to be 0, because the contract describes an absent block as null and 0 together. The loop over kStorageMapping and kStorageTempFile now checks the EXIF address and its length 6. In temporary-file mode the pixel pointer is null, and that should not cost the picture its metadata.

All the new exports go to out.tsx, which the loop over the storage modes already uses with the exporter behind x, so they reach the entry that has slots for EXIF, JFIF and the row order. I leave the progress callback and its user value alone, because the callback is process-wide state and neither is part of what a single Export call passes. The comment at the top of the file lists what the tests cover, so I add the handed-over arguments to it.

@@ -1,5 +1,6 @@
 // The exporter host against the tiny test exporters of tests/plugins: listing and filters,
-// choosing the exporter by extension, the entry point it calls and the error numbers.
+// choosing the exporter by extension, the entry point it calls, the arguments it hands over and
+// the error numbers.
 #include "media/plugins/ExporterHost.h"
 #include "media/image/ImageBuffer.h"
 #include "media/plugins/tests/plugins/TestPluginControl.h"
@@ -56,13 +57,17 @@
     CImageBuffer image;
 };
 
+// The EXIF block ErrorOfExport passes. It outlives the call, so a test can compare its address
+// with the one the exporter recorded.
+const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Export reports failure by throwing an int; this turns the throw into a return value, and gives 0
-// when nothing is thrown. The six-byte exif block is passed on every call.
-int32_t ErrorOfExport(CExporterHost& host, const std::string& path, CImageBuffer& image)
-{
-    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+// when nothing is thrown. kExif is passed on every call; jfif is the write-JFIF flag.
+int32_t ErrorOfExport(CExporterHost& host, const std::string& path, CImageBuffer& image,
+                      int32_t jfif = 1)
+{
     try {
-        host.Export(path, image, exif, sizeof exif, nullptr, 0, nullptr, 0, 1);
+        host.Export(path, image, kExif, sizeof kExif, nullptr, 0, nullptr, 0, jfif);
     } catch (int number) {
         return number;
     }
@@ -144,6 +149,7 @@
     EXPECT_EQ(a.bitsPerSample, 8);
     EXPECT_EQ(a.quality, 85);
     EXPECT_EQ(a.exif, nullptr);
+    EXPECT_EQ(a.exifLength, 0u);
     EXPECT_EQ(a.icc, icc);
     EXPECT_EQ(a.iccLength, 3u);
     EXPECT_EQ(a.tags, &tag);
@@ -168,6 +174,47 @@
     EXPECT_EQ(x->calls, 0);
 }
 
+TEST_F(ExporterHostTest, TheExifBlockAndTheJfifFlagReachTheExporter)
+{
+    // 1 goes first: the control block starts with 0, so only a recorded value can pass as 0 after
+    // it.
+    for (int32_t jfif : {1, 0}) {
+        CExporterHost host(kPattern.c_str());
+        EXPECT_EQ(ErrorOfExport(host, scratch / "out.tsx", image, jfif), 0);
+        EXPECT_EQ(x->args.jfif, jfif);
+        EXPECT_EQ(x->args.exif, kExif);
+        EXPECT_EQ(x->args.exifLength, 6u);
+    }
+}
+
+TEST_F(ExporterHostTest, TheRowOrderOfThePictureReachesTheExporter)
+{
+    // Bottom-up first, for the same reason as the JFIF flag above.
+    for (int bottomUp : {1, 0}) {
+        CImageBuffer stored;
+        ASSERT_TRUE(stored.Create(kStorageHeap, SIZE{4, 3}, 11, bottomUp));
+        CExporterHost host(kPattern.c_str());
+        EXPECT_EQ(ErrorOfExport(host, scratch / "out.tsx", stored), 0);
+        EXPECT_EQ(x->args.bottomUp, bottomUp);
+        EXPECT_EQ(x->args.pixels, stored.GetBits());
+    }
+}
+
+TEST_F(ExporterHostTest, APalettePictureGoesOutWithItsPalette)
+{
+    // Type 8 holds palette indices. The entries are not black, as an all-black palette counts as
+    // never filled.
+    const std::vector<RGBQUAD> palette(256, RGBQUAD{1, 2, 3, 0});
+    CImageBuffer indexed;
+    ASSERT_TRUE(indexed.Create(kStorageHeap, SIZE{4, 3}, 8, 1, nullptr, palette.data()));
+    CExporterHost host(kPattern.c_str());
+    EXPECT_EQ(ErrorOfExport(host, scratch / "out.tsx", indexed), 0);
+    EXPECT_EQ(x->args.imageType, 8);
+    EXPECT_EQ(x->args.stride, 4);
+    EXPECT_EQ(x->args.bitsPerSample, 8);
+    EXPECT_NE(x->args.palette, nullptr);
+}
+
 TEST_F(ExporterHostTest, PicturesInAMappingOrTemporaryFileGoOutByTheirHandles)
 {
     for (int mode : {kStorageMapping, kStorageTempFile}) {
@@ -180,6 +227,9 @@
         EXPECT_EQ(x->args.mapping >= 0, mode == kStorageMapping);
         EXPECT_EQ(x->args.tempFile >= 0, mode == kStorageTempFile);
         EXPECT_EQ(x->args.pixels == nullptr, mode == kStorageTempFile);
+        // The EXIF block goes by pointer in both modes.
+        EXPECT_EQ(x->args.exif, kExif);
+        EXPECT_EQ(x->args.exifLength, 6u);
     }
 }
 
